`push_frame` handles held sound, rate control, the overflow flush and the key frame wait in one long body, and several of its rules are written out twice. The midpoint test for sound and the adding of a video frame's duration to `queued_media_us` each stand in two places. Both setters that restart a stream also repeat the same steps. A correction to one copy can easily miss the other. Restructure this so that each of these rules is stated once and can be read on its own. Queue contents, rates, counters, key frame requests and wake-ups must stay exactly as they are.

`SenderState::push_frame` does five jobs in sequence. It holds or queues sound, adjusts `rate_current`, flushes the queue on overflow, drops non-key video while a key frame is awaited, and releases held sound once the key frame arrives. Each job is correct as it stands, but a reader has to carry `q`, `d` and the stream's flags through the whole body to check any single one of them.

The length matters less than the repeated rules. The midpoint test appears once for sound arriving on an open stream and again in the loop over `held_sound`. Both copies compare the capture time plus half the duration with `key_frame_time`, and they have to agree, because otherwise a sound frame's fate would depend on whether it came before or after the key frame.

The accounting of queued video is more fragile. `media_entry` takes a `counted_us` argument, and separately the caller adds `d` to `queued_media_us`, once for the key frame that opens the stream and once for ordinary video. `counted_us` is what an entry adds to `queued_media_us`, and the writer probably subtracts it again when it takes the entry. If one site passed `d` and forgot the addition, or the reverse, the total would drift and the rate rules would act on a wrong figure.

I therefore let one function, `queue_media`, build the entry, append it and do the accounting. It takes the epoch and the next sequence number from the stream and derives the counted time from the track: the duration for track 0, and 0 for any other. That is what the four present call sites pass by hand. The sequence rule moves in with it, since nothing else needs `take_sequence` afterwards: track 0 uses the first counter and every other track shares the second.

A thin `queue_frame` passes an `OutgoingFrame` on to `queue_media` with a copied payload. It keeps `frame.track` and `frame.key` as they come, which matters for sound: sound on an open stream is written today with the caller's key flag, while held sound is written as track 1 with the flag false. I keep that difference, because the header bytes go to the receiver and this work has no reason to alter them.

The rate rules become `adapt_rate`, with `lower_rate` and `raise_rate` below it. The present chain has four outcomes that clear or test `calm_since`; I order them by whether the unsent time has reached `kCalmUs`. At or above that bound the calm stretch ends, and strictly above `kCrowdedUs` the rate may also fall. The comparisons keep their strictness, so exactly 100,000 µs still ends the calm stretch without lowering the rate, and exactly 34,000 µs is still not calm.

With `rate_current` at 5,000,000, 120,000 µs unsent and no earlier rate change, the present code computes 5,000,000 / 5 * 4 and stores 4,000,000, and `lower_rate` does the same. After more than a second of calm, a rate of 2,000,000 under a higher ceiling gains three times 100,000 and becomes 2,300,000 in both versions. The present raise also caps the result at the largest 32-bit value. `rate_max` is itself a `std::uint32_t`, so that second cap can never bite, and I leave it out; the sum stays in 64 bits.

The overflow decision and the flush become `overflows` and `flush_media`. The unsent time must be read once, before either the rate step or the flush, as it is today. With 240,000 µs unsent, a 16,666 µs frame gives 256,666, which exceeds 250,000, so the media is flushed. With nothing unsent, a 200,000 µs frame is compared with 400,000 and passes. Both results are the same under the new functions.

`flush_media` keeps two details that are easy to lose. Prepared messages move forward in their order, and only the removed media entries are counted in `dropped_frames`. Also, `key_frame_wanted` is set only if the stream was not already waiting, so repeated overflows during one wait do not ask again. If the frame that triggers the flush is itself a key frame, it still opens the stream right afterwards and the request stays set, exactly as before.

Once those steps have names, the tail of `push_frame` collapses. Non-key video on a waiting stream is counted as dropped and returns. Any other video frame is queued, and if the stream was waiting, the flag is cleared, `key_frame_time` is set and the held sound is released. The time must be set before `release_held_sound` runs, because the shared midpoint test reads it from the stream. The key frame must also be queued before the sound, which keeps the sound behind it in `outgoing`.

The midpoint rule itself is easy to check. With a key frame at 1,000,000 µs, a 20,000 µs sound frame captured at 980,000 has its midpoint at 990,000 and is dropped, while one captured at 995,000 has its midpoint at 1,005,000 and is kept. Now `before_key_frame` gives that answer for both held and newly arrived sound. A midpoint exactly on the key frame is still kept, since the comparison is strict.

The setters have the same kind of repetition. `set_video_format` and `set_stream_config` both take a new epoch, call `restart_stream`, set `key_frame_wanted` and zero `dropped_frames`. These steps belong to restarting a stream on a live connection, so `restart_stream` takes them over. Messages are also queued through the same nested `prepare(CameraMessage(...))` expression in five places, which `queue_message` replaces. I leave `start_stream` with its present parameters, because the bench and the tests call it directly with an epoch of their own choosing.

I considered making the new steps members of `SenderState`, which would save passing the state around, but that would widen a declaration other code includes for the sake of internal structure. The helper `copy_payload` already takes a `SenderState&` as a free function, so more functions of that form fit. Splitting the body with comments alone would be cheaper, but it would leave both copies of the midpoint test and of the accounting in place.

No result should differ, so the existing sender state tests are the main check. The cases worth pinning are the ones where the order of steps counts: a key frame that itself overflows the queue, held sound on both sides of the midpoint, and messages surviving a flush in order. It is also worth asserting that `queued_media_us` equals the sum of `counted_us` over the queued entries after a mix of video and sound, since that agreement is now kept in a single function.

@@ -30,16 +30,17 @@
 // Clamps to zero when then is later than now.
 std::uint64_t time_since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
 
-// The header is written once here into entry.header; counted_us is the queued time this entry
-// accounts for, 0 for sound.
-MediaEntry media_entry(std::uint32_t epoch, std::uint8_t track, bool key, std::uint32_t sequence,
-                       std::uint64_t capture_us, std::uint64_t queued_us, std::uint32_t duration_us,
-                       Bytes payload, std::uint32_t counted_us) {
+// Queues one media entry, its header written once here. The entry's counted_us and what
+// queued_media_us gains are always the same amount: the duration for video, 0 for sound.
+void queue_media(ConnectionStream& stream, std::uint8_t track, bool key, std::uint64_t capture_us,
+                 std::uint64_t queued_us, std::uint32_t duration_us, Bytes payload) {
+    const std::uint32_t counted_us = track == 0 ? duration_us : 0;
     MediaFrame frame;
-    frame.epoch = epoch;
+    frame.epoch = stream.epoch;
     frame.track = static_cast<Track>(track);
     frame.key_frame = key;
-    frame.sequence = sequence;
+    // Track 0 uses the first counter; every other track shares the second.
+    frame.sequence = stream.sequence[track == 0 ? 0 : 1]++;
     frame.capture_us = capture_us;
     frame.queued_us = queued_us;
     frame.duration_us = duration_us;
@@ -47,18 +48,14 @@
     write_media_frame_header(frame, entry.header);
     entry.payload = std::move(payload);
     entry.counted_us = counted_us;
-    return entry;
+    stream.outgoing.push_back(std::move(entry));
+    stream.queued_media_us += counted_us;
 }
 
 // The flag of a command that carries a value and a flag (false for any other).
 bool flag_of(const CameraCommand& command) {
     const auto* both = std::get_if<FloatAndFlag>(&command.parameter);
     return both != nullptr && both->flag;
-}
-
-// Track 0 uses the first counter; every other track shares the second.
-std::uint32_t take_sequence(ConnectionStream& stream, std::uint8_t track) {
-    return stream.sequence[track == 0 ? 0 : 1]++;
 }
 
 std::size_t spare_index(std::uint8_t track) { return track == 0 ? 0 : 1; }
@@ -70,11 +67,114 @@
     return payload;
 }
 
-// A new stream drops the held sound: its buffers go back to the state first.
-void restart_stream(SenderState& state, ConnectionStream& stream, std::uint32_t epoch, const StreamConfig& config) {
+// Queues a frame as it was pushed, with a copy of its payload.
+void queue_frame(SenderState& state, ConnectionStream& stream, const OutgoingFrame& frame) {
+    queue_media(stream, frame.track, frame.key, frame.capture_us, frame.queued_us, frame.duration_us,
+                copy_payload(state, frame));
+}
+
+// Queues a message behind whatever is already queued.
+void queue_message(ConnectionStream& stream, const CameraMessage& message) {
+    stream.outgoing.push_back(prepare(message));
+}
+
+// Whether sound belongs before the key frame, judged by its midpoint: with the key frame at
+// 1,000,000 µs, a 20,000 µs frame captured at 980,000 does and one captured at 995,000 does not.
+bool before_key_frame(const ConnectionStream& stream, std::uint64_t capture_us, std::uint32_t duration_us) {
+    return capture_us + duration_us / 2 < stream.key_frame_time;
+}
+
+// Up to kHeldSoundFrames sound frames are held; the oldest gives way.
+void hold_sound(SenderState& state, ConnectionStream& stream, const OutgoingFrame& frame) {
+    if (stream.held_sound.size() >= kHeldSoundFrames) {
+        state.give_back_payload(1, std::move(stream.held_sound.front().payload));
+        stream.held_sound.pop_front();
+    }
+    stream.held_sound.push_back({copy_payload(state, frame), frame.capture_us, frame.queued_us, frame.duration_us});
+}
+
+// Queues the held sound, except what belongs before the key frame; key_frame_time is already set.
+void release_held_sound(SenderState& state, ConnectionStream& stream) {
+    for (HeldSound& held : stream.held_sound) {
+        if (before_key_frame(stream, held.capture_us, held.duration_us)) {
+            state.give_back_payload(1, std::move(held.payload));
+            continue;
+        }
+        queue_media(stream, 1, false, held.capture_us, held.queued_us, held.duration_us, std::move(held.payload));
+    }
+    stream.held_sound.clear();
+}
+
+// Whether the last rate change, if there was one, is at least spacing_us old.
+bool rate_may_change(const SenderState& state, std::uint64_t now, std::uint64_t spacing_us) {
+    return !state.last_rate_change || time_since(now, *state.last_rate_change) >= spacing_us;
+}
+
+// Cuts the rate by a fifth, at most every kDecreaseSpacingUs and never below kRateFloor:
+// 5,000,000 becomes 4,000,000.
+void lower_rate(SenderState& state, std::uint64_t now) {
+    if (state.rate_current <= kRateFloor || !rate_may_change(state, now, kDecreaseSpacingUs)) return;
+    state.rate_current = std::max(state.rate_current / 5 * 4, kRateFloor);
+    state.last_rate_change = now;
+}
+
+// Raises the rate by three twentieths, at most every kIncreaseSpacingUs and capped at the ceiling:
+// 2,000,000 becomes 2,300,000.
+void raise_rate(SenderState& state, std::uint64_t now) {
+    if (state.rate_current >= state.rate_max || !rate_may_change(state, now, kIncreaseSpacingUs)) return;
+    // In 64 bits, so that a rate near the top of the range cannot wrap.
+    const std::uint64_t raised = std::uint64_t{state.rate_current} + std::uint64_t{state.rate_current / 20} * 3;
+    state.rate_current = static_cast<std::uint32_t>(std::min<std::uint64_t>(raised, state.rate_max));
+    state.last_rate_change = now;
+}
+
+// A crowded queue lowers the rate; a calm stretch raises it only once it has lasted a second.
+void adapt_rate(SenderState& state, std::uint64_t unsent_us, std::uint64_t now) {
+    if (unsent_us >= kCalmUs) {
+        state.calm_since.reset();
+        if (unsent_us > kCrowdedUs) lower_rate(state, now);
+    } else if (!state.calm_since) {
+        state.calm_since = now;
+    } else if (time_since(now, *state.calm_since) >= kSecondUs) {
+        raise_rate(state, now);
+    }
+}
+
+// Two frame durations at least are allowed, so that one slow frame in flight never overflows.
+bool overflows(std::uint64_t unsent_us, std::uint32_t duration_us) {
+    return unsent_us + duration_us > std::max<std::uint64_t>(kQueueLimitUs, 2 * std::uint64_t{duration_us});
+}
+
+// Drops every queued media entry and keeps its buffer; the prepared messages stay, in their order.
+void flush_media(SenderState& state, ConnectionStream& stream) {
+    const std::size_t before = stream.outgoing.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before; ++i) {
+        if (auto* media = std::get_if<MediaEntry>(&stream.outgoing[i])) {
+            state.give_back_payload(media->track(), std::move(media->payload));
+            continue;
+        }
+        if (kept != i) stream.outgoing[kept] = std::move(stream.outgoing[i]);
+        ++kept;
+    }
+    while (stream.outgoing.size() > kept) stream.outgoing.pop_back();
+    // Counts only the media entries removed; kept messages are not dropped frames.
+    state.dropped_frames += static_cast<std::uint32_t>(before - kept);
+    stream.queued_media_us = 0;
+    // The stream waits for a new key frame; the encoder is asked for one unless it already waited.
+    if (!stream.waiting_for_key_frame) {
+        stream.waiting_for_key_frame = true;
+        state.key_frame_wanted = true;
+    }
+}
+
+// A new stream on a live connection: a new epoch, a key frame asked for and the drop count from 0.
+void restart_stream(SenderState& state, ConnectionStream& stream, const StreamConfig& config) {
     // Held sound buffers go back to the sound spares before start_stream clears the list.
     for (HeldSound& held : stream.held_sound) state.give_back_payload(1, std::move(held.payload));
-    start_stream(stream, epoch, config);
+    start_stream(stream, next_epoch(), config);
+    state.key_frame_wanted = true;
+    state.dropped_frames = 0;
 }
 
 }  // namespace
@@ -136,112 +236,40 @@
     stream.held_sound.clear();
     StreamConfig stamped = config;
     stamped.epoch = epoch;
-    stream.outgoing.push_back(prepare(CameraMessage(std::move(stamped))));
+    queue_message(stream, CameraMessage(std::move(stamped)));
 }
 
 void SenderState::push_frame(const OutgoingFrame& frame, std::uint64_t now) {
     if (!stream) return;
     ConnectionStream& s = *stream;
-    const std::uint32_t d = frame.duration_us;
 
     if (frame.track != 0) {
         if (s.waiting_for_key_frame) {
-            // Up to kHeldSoundFrames sound frames are held; the oldest gives way.
-            if (s.held_sound.size() >= kHeldSoundFrames) {
-                give_back_payload(1, std::move(s.held_sound.front().payload));
-                s.held_sound.pop_front();
-            }
-            s.held_sound.push_back({copy_payload(*this, frame), frame.capture_us, frame.queued_us, d});
+            hold_sound(*this, s, frame);
             return;
         }
-        // Sound whose midpoint falls before the key frame is dropped: with the key frame at
-        // 1,000,000 µs, a 20,000 µs frame captured at 980,000 is dropped and one captured at
-        // 995,000 is kept.
-        if (frame.capture_us + d / 2 < s.key_frame_time) return;
-        s.outgoing.push_back(media_entry(s.epoch, frame.track, frame.key, take_sequence(s, frame.track),
-                                         frame.capture_us, frame.queued_us, d, copy_payload(*this, frame), 0));
+        if (before_key_frame(s, frame.capture_us, frame.duration_us)) return;
+        queue_frame(*this, s, frame);
         writer_wake.notify_all();
         return;
     }
 
     const std::uint64_t q = s.unsent_media_us();
-    if (q > kCrowdedUs) {
-        calm_since.reset();
-        if (rate_current > kRateFloor &&
-            (!last_rate_change || time_since(now, *last_rate_change) >= kDecreaseSpacingUs)) {
-            // Cut by a fifth, at most every kDecreaseSpacingUs and never below kRateFloor:
-            // 5,000,000 becomes 4,000,000.
-            rate_current = std::max(rate_current / 5 * 4, kRateFloor);
-            last_rate_change = now;
-        }
-    } else if (q >= kCalmUs) {
-        calm_since.reset();
-    } else if (!calm_since) {
-        // A calm stretch starts; the rate rises only once it has lasted a second.
-        calm_since = now;
-    } else if (time_since(now, *calm_since) >= kSecondUs && rate_current < rate_max &&
-               (!last_rate_change || time_since(now, *last_rate_change) >= kIncreaseSpacingUs)) {
-        // In 64 bits, so that a rate near the top of the range cannot wrap.
-        const std::uint64_t raised = std::uint64_t{rate_current} + std::uint64_t{rate_current / 20} * 3;
-        // Raised by three twentieths, capped at the ceiling: 2,000,000 becomes 2,300,000.
-        rate_current = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-            std::min<std::uint64_t>(raised, rate_max), std::numeric_limits<std::uint32_t>::max()));
-        last_rate_change = now;
-    }
-
-    // Two frame durations at least, so that one slow frame in flight never overflows.
-    if (q + d > std::max<std::uint64_t>(kQueueLimitUs, 2 * std::uint64_t{d})) {
-        // The prepared messages stay, in their order; the media entries' buffers are kept.
-        const std::size_t before = s.outgoing.size();
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < before; ++i) {
-            if (auto* media = std::get_if<MediaEntry>(&s.outgoing[i])) {
-                give_back_payload(media->track(), std::move(media->payload));
-                continue;
-            }
-            if (kept != i) s.outgoing[kept] = std::move(s.outgoing[i]);
-            ++kept;
-        }
-        while (s.outgoing.size() > kept) s.outgoing.pop_back();
-        // Counts only the media entries removed; kept messages are not dropped frames.
-        dropped_frames += static_cast<std::uint32_t>(before - kept);
-        s.queued_media_us = 0;
-        // After a flush the stream waits for a new key frame and asks the encoder for one through
-        // key_frame_wanted.
-        if (!s.waiting_for_key_frame) {
-            s.waiting_for_key_frame = true;
-            key_frame_wanted = true;
-        }
-    }
+    adapt_rate(*this, q, now);
+    if (overflows(q, frame.duration_us)) flush_media(*this, s);
 
     // Non-key video is dropped while waiting; the first key frame sets the cut-off time used for
     // sound and then releases the held sound behind it.
+    if (s.waiting_for_key_frame && !frame.key) {
+        ++dropped_frames;
+        return;
+    }
+    queue_frame(*this, s, frame);
     if (s.waiting_for_key_frame) {
-        if (!frame.key) {
-            ++dropped_frames;
-            return;
-        }
         s.waiting_for_key_frame = false;
         s.key_frame_time = frame.capture_us;
-        s.outgoing.push_back(media_entry(s.epoch, 0, true, take_sequence(s, 0), frame.capture_us, frame.queued_us,
-                                         d, copy_payload(*this, frame), d));
-        s.queued_media_us += d;
-        for (HeldSound& held : s.held_sound) {
-            if (held.capture_us + held.duration_us / 2 < s.key_frame_time) {
-                give_back_payload(1, std::move(held.payload));
-                continue;
-            }
-            s.outgoing.push_back(media_entry(s.epoch, 1, false, take_sequence(s, 1), held.capture_us,
-                                             held.queued_us, held.duration_us, std::move(held.payload), 0));
-        }
-        s.held_sound.clear();
-        writer_wake.notify_all();
-        return;
-    }
-
-    s.outgoing.push_back(media_entry(s.epoch, 0, frame.key, take_sequence(s, 0), frame.capture_us, frame.queued_us, d,
-                                     copy_payload(*this, frame), d));
-    s.queued_media_us += d;
+        release_held_sound(*this, s);
+    }
     writer_wake.notify_all();
 }
 
@@ -253,24 +281,15 @@
         !video_format || video_format->width != format.width || video_format->height != format.height;
     video_format = format;
     if (!stream) return;
-    stream->outgoing.push_back(prepare(CameraMessage(format)));
-    if (stream_config && size_changed) {
-        restart_stream(*this, *stream, next_epoch(), *stream_config);
-        key_frame_wanted = true;
-        dropped_frames = 0;
-    }
+    queue_message(*stream, CameraMessage(format));
+    if (stream_config && size_changed) restart_stream(*this, *stream, *stream_config);
     writer_wake.notify_all();
 }
 
 void SenderState::set_stream_config(StreamConfig config) {
     // A configuration equal to the current one changes nothing and wakes nobody.
     if (stream_config && same_stream(*stream_config, config)) return;
-    if (stream) {
-        const std::uint32_t epoch = next_epoch();
-        key_frame_wanted = true;
-        dropped_frames = 0;
-        restart_stream(*this, *stream, epoch, config);
-    }
+    if (stream) restart_stream(*this, *stream, config);
     stream_config = std::move(config);
     // A connection that waits for this configuration has its stream at once, so
     // that the key picture pushed right behind the configuration is its first.
@@ -286,8 +305,8 @@
 void SenderState::open_connection_stream() {
     ConnectionStream opened;
     start_stream(opened, next_epoch(), *stream_config);
-    if (video_format) opened.outgoing.push_back(prepare(CameraMessage(*video_format)));
-    if (camera_name != hello_name) opened.outgoing.push_back(prepare(CameraMessage(CameraMessage::Name{camera_name})));
+    if (video_format) queue_message(opened, CameraMessage(*video_format));
+    if (camera_name != hello_name) queue_message(opened, CameraMessage(CameraMessage::Name{camera_name}));
     stream = std::move(opened);
     connection_kind = hello_kind;
     key_frame_wanted = true;
@@ -323,7 +342,7 @@
     if (name == camera_name) return;
     camera_name = name;
     if (stream) {
-        stream->outgoing.push_back(prepare(CameraMessage(CameraMessage::Name{name})));
+        queue_message(*stream, CameraMessage(CameraMessage::Name{name}));
         writer_wake.notify_all();
     }
     listener_wake.notify_all();
